Checking a receiver setting should have no side effects. Today, checking a screen template setting that names one of the built-in consent templates builds that template in the scene. A settings line that is then refused because of another value therefore leaves the template behind. A built-in template should be built only when the setting is applied to a receiver. Each value should also be judged and converted in one step, so that storing it no longer relies on an earlier, separate test. Accepted values, stored results and error messages must stay as they are.

Each table entry holds two functions today: `accepts`, which judges a JSON value, and `apply`, which stores it. The comment above `Setting` admits the weak point: `apply` may assume that `accepts` returned true for the same value, because it dereferences optionals and converts with no test of its own. The type does not express that rule. It holds only because `ApplyReceiverSetting` calls `CheckReceiverSetting` first.

The split also means that the work is done twice. The setter in `Number` calls `Int32Number` again and dereferences the result, `Member` looks the enumeration name up again, and `Template` resolves the template name again. The cost is small, but the two halves of an entry have to agree forever, and a reader must compare them to see that they do.

For templates the split has a visible effect. The predicate in `Template` calls `TemplateNamed`, and for a built-in name that function calls, for example, `AgeGateTemplates::Landscape(scene)`, which builds the template on first use. So the check, which should only answer yes or no, adds an object tree to the scene's templates.

This matters because of how the wire console uses the two functions. It runs `CheckReceiverSetting` over the whole settings object first and then runs `ApplyReceiverSetting` over it, so that one bad value stops the line before anything is set. Take a line with "ageGateLandscape" set to "AgeGateLandscape" and then "reward" set to "ten". Today the first check builds the age gate template, and the second throws: receiver setting "reward" must be a 32-bit whole number. No field is written, yet the scene now holds a template that the refused line asked for.

I want one function per entry that does both jobs. `read` takes the JSON value and returns a `Write`, which is a function that takes only the receiver and already holds the converted value. When the value is refused, `read` returns an empty `Write`. A write can then exist only for a value that passed its test, so the ordering rule disappears from the comments because the code no longer needs it.

With that shape, the same line behaves differently in one respect only. Reading "AgeGateLandscape" finds the built-in name and returns a write that would build the template. The check drops that write, "ten" is refused with the same message, and the scene's templates are as they were. If "reward" is 25 instead, both checks pass, and applying the first setting builds the template and stores its address.

A smaller remedy would be to keep both functions and give `Template` a predicate that only compares names. That would cure the side effect, but the four built-in names would then be listed twice, once for the test and once for the building, and every setter would still depend on a test made elsewhere. Returning the write removes both problems together, and it keeps the small factories and their pointers to member.

For the built-in names I turn `TemplateNamed` into a lookup that returns the building function instead of calling it. `Landscape` and `Portrait` in both template classes are static and have the same signature, so a plain function pointer is enough. A null pointer means that the name is not built in, and only then does `Template` search the scene. The order of precedence therefore stays: a scene template that bears a built-in name is still not reachable by that name.

`Template` still asks `App::Current()` for the scene while it reads a string, even if the name is built in. That call throws when no app is running, and I want that failure to appear in the check, as it does today, and not first during the write. A null value still needs no app. The write captures the scene by reference, which is safe because a write is either run at once or dropped, never kept.

One consequence deserves a plain statement. If building a built-in template were to fail with an exception, that failure would now come from applying the setting and not from checking it, so earlier settings of the same line could already be stored. The builders create widgets in code, so I consider this unlikely, and it follows directly from wanting a check that builds nothing.

The other factories keep their rules. `Flag` accepts only a JSON boolean. `Number` accepts whatever `Int32Number` accepts, so 2147483647 is stored and 2147483648 is refused, as before. `Text` still turns null into an empty optional and "" into an empty string. `Member` must still test `is_string` before it calls `get<std::string>()`, because that call throws its own exception on other JSON types and would hide the `ArgError` that names the setting.

Both public functions then rest on one helper, `ReadSetting`, which finds the entry, reads the value and throws the two existing `ArgError` texts. `CheckReceiverSetting` calls it and ignores the result, while `ApplyReceiverSetting` calls it and runs the result on the receiver. A refused value still throws before any field is written, and the second lookup through `at()` is no longer needed. The signatures do not change, so the console's two loops compile and work as they are.

The captured values are copies: a bool, an `int32_t`, an enumeration value, a string or a pointer. The write does not refer back to the JSON value, so its lifetime does not matter to the write. The local optionals in `Number` and `Member` name `std::optional` directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the new promise first: with a fresh app, checking "ageGateLandscape" with "AgeGateLandscape" leaves `Templates()` empty, and applying it makes the field equal to `FindTemplate` of that name. A second case should check an ordinary scene template, an unknown name and null, since these take the other branches of `Template`. A third should try a wrong type for each kind of setting and compare the message text and the untouched field, because that behaviour must not move.

@@ -1,15 +1,16 @@
 /*
- * Maps a setting's name to a typed write into one field of orvex::Orvex. Each table entry pairs a
- * predicate that judges a JSON value with a setter that stores it, and one small factory per field
- * type builds both around a pointer to member. The setters convert without testing, so a value
- * must pass its predicate first; ApplyReceiverSetting keeps that order. CheckReceiverSetting runs
- * the same predicates without needing a receiver.
+ * Maps a setting's name to a typed write into one field of orvex::Orvex. Each table entry holds a
+ * reader that judges a JSON value and converts it in one step, and one small factory per field type
+ * builds that reader around a pointer to member. The reader returns the write to run on a receiver,
+ * or an empty one for a refused value. CheckReceiverSetting drops the write, so a check needs no
+ * receiver and changes nothing.
  */
 #include "script/wire_receiver_settings.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "sdk/core/orvex.h"
 #include "engine/app.h"
@@ -22,40 +23,37 @@
 
 namespace {
 
-using Setter = std::function<void(orvex::Orvex&, const Json&)>;
+// Stores one value, already converted, in a receiver.
+using Write = std::function<void(orvex::Orvex&)>;
 
-// apply may assume that accepts returned true for the same value: it dereferences optionals and
-// converts with no test of its own.
 struct Setting {
   const char* kind;  ///< for the error line
-  std::function<bool(const Json&)> accepts;
-  Setter apply;
+  std::function<Write(const Json&)> read;  ///< gives an empty Write for a refused value
 };
 
 // The JSON type decides, so 0, 1 and "true" are refused. The lambda holds a pointer to member, not
 // an object, which lets one entry serve whichever receiver is passed in.
 Setting Flag(bool orvex::Orvex::*field) {
-  return {"true or false", [](const Json& v) { return v.is_boolean(); },
-          [field](orvex::Orvex& r, const Json& v) { r.*field = v.get<bool>(); }};
+  return {"true or false", [field](const Json& v) -> Write {
+            if (!v.is_boolean()) return nullptr;
+            return [field, value = v.get<bool>()](orvex::Orvex& r) { r.*field = value; };
+          }};
 }
 
 Setting Number(int32_t orvex::Orvex::*field) {
-  // Int32Number runs twice, once as the test and once for the value; the dereference in the setter
-  // relies on the first run having succeeded.
-  return {"a 32-bit whole number",
-          [](const Json& v) { return Int32Number(v).has_value(); },
-          [field](orvex::Orvex& r, const Json& v) { r.*field = *Int32Number(v); }};
+  return {"a 32-bit whole number", [field](const Json& v) -> Write {
+            const std::optional<int32_t> number = Int32Number(v);
+            if (!number) return nullptr;
+            return [field, value = *number](orvex::Orvex& r) { r.*field = value; };
+          }};
 }
 
 Setting Text(std::optional<std::string> orvex::Orvex::*field) {
-  return {"a string or null", [](const Json& v) { return v.is_string() || v.is_null(); },
-          [field](orvex::Orvex& r, const Json& v) {
+  return {"a string or null", [field](const Json& v) -> Write {
             // Null empties the optional while "" stores an empty string, so the two stay distinct.
-            if (v.is_null()) {
-              (r.*field).reset();
-            } else {
-              r.*field = v.get<std::string>();
-            }
+            if (v.is_null()) return [field](orvex::Orvex& r) { (r.*field).reset(); };
+            if (!v.is_string()) return nullptr;
+            return [field, value = v.get<std::string>()](orvex::Orvex& r) { r.*field = value; };
           }};
 }
 
@@ -63,32 +61,46 @@
 Setting Member(E orvex::Orvex::*field) {
   // The is_string test must come first: get<std::string>() throws on other JSON types, and that
   // exception would replace the ArgError that names the setting.
-  return {"a member name",
-          [](const Json& v) { return v.is_string() && orvex::records::EnumFromString<E>(v.get<std::string>()); },
-          [field](orvex::Orvex& r, const Json& v) { r.*field = *orvex::records::EnumFromString<E>(v.get<std::string>()); }};
+  return {"a member name", [field](const Json& v) -> Write {
+            if (!v.is_string()) return nullptr;
+            const std::optional<E> member = orvex::records::EnumFromString<E>(v.get<std::string>());
+            if (!member) return nullptr;
+            return [field, value = *member](orvex::Orvex& r) { r.*field = value; };
+          }};
 }
 
-/// A screen template by name: one of the built-in consent templates
+using TemplateBuilder = engine::GameObject& (*)(engine::Scene&);
+
+/// The function that gives one of the built-in consent templates
 /// ("PrivacyPolicyLandscape", "PrivacyPolicyPortrait", "AgeGateLandscape",
-/// "AgeGatePortrait", built on first use) or another template of the scene;
-/// null leaves the field empty, which also means the built-in one.
-engine::GameObject* TemplateNamed(const std::string& name) {
-  engine::Scene& scene = engine::App::Current().GetScene();
-  // The four built-in names are compared before the scene is searched, so a scene template bearing
-  // one of them is not reachable through this function.
-  if (name == orvex::PrivacyPolicyTemplates::LandscapeName) return &orvex::PrivacyPolicyTemplates::Landscape(scene);
-  if (name == orvex::PrivacyPolicyTemplates::PortraitName) return &orvex::PrivacyPolicyTemplates::Portrait(scene);
-  if (name == orvex::AgeGateTemplates::LandscapeName) return &orvex::AgeGateTemplates::Landscape(scene);
-  if (name == orvex::AgeGateTemplates::PortraitName) return &orvex::AgeGateTemplates::Portrait(scene);
-  return scene.FindTemplate(name);
+/// "AgeGatePortrait"), or null for another name. The template is built when
+/// that function is first called, not by this lookup.
+TemplateBuilder BuiltInTemplate(const std::string& name) {
+  if (name == orvex::PrivacyPolicyTemplates::LandscapeName) return &orvex::PrivacyPolicyTemplates::Landscape;
+  if (name == orvex::PrivacyPolicyTemplates::PortraitName) return &orvex::PrivacyPolicyTemplates::Portrait;
+  if (name == orvex::AgeGateTemplates::LandscapeName) return &orvex::AgeGateTemplates::Landscape;
+  if (name == orvex::AgeGateTemplates::PortraitName) return &orvex::AgeGateTemplates::Portrait;
+  return nullptr;
 }
 
-// The predicate resolves the name too, so merely checking a value can already build a built-in
-// template. The field receives a plain pointer; nothing here owns the template or keeps it alive.
+// A built-in template or another template of the scene, by name; null leaves the field empty, which
+// also means the built-in one. The field receives a plain pointer; nothing here owns the template
+// or keeps it alive.
 Setting Template(engine::GameObject* orvex::Orvex::*field) {
-  return {"a screen template name or null",
-          [](const Json& v) { return v.is_null() || (v.is_string() && TemplateNamed(v.get<std::string>()) != nullptr); },
-          [field](orvex::Orvex& r, const Json& v) { r.*field = v.is_null() ? nullptr : TemplateNamed(v.get<std::string>()); }};
+  return {"a screen template name or null", [field](const Json& v) -> Write {
+            if (v.is_null()) return [field](orvex::Orvex& r) { r.*field = nullptr; };
+            if (!v.is_string()) return nullptr;
+            const std::string name = v.get<std::string>();
+            engine::Scene& scene = engine::App::Current().GetScene();
+            // Built-in names come before the scene's, so a scene template bearing one of them is not
+            // reachable here. Building is left to the write, so a check adds nothing to the scene.
+            if (const TemplateBuilder build = BuiltInTemplate(name)) {
+              return [field, build, &scene](orvex::Orvex& r) { r.*field = &build(scene); };
+            }
+            engine::GameObject* found = scene.FindTemplate(name);
+            if (!found) return nullptr;
+            return [field, found](orvex::Orvex& r) { r.*field = found; };
+          }};
 }
 
 const std::map<std::string, Setting>& Settings() {
@@ -142,23 +154,30 @@
   return settings;
 }
 
-}  // namespace
-
-void CheckReceiverSetting(const std::string& field, const Json& value) {
+// The write that stores `value` in `field`, never empty: an unknown field or a refused value throws
+// ArgError. Run the write at once or drop it; it may refer to the current scene.
+Write ReadSetting(const std::string& field, const Json& value) {
   auto setting = Settings().find(field);
   if (setting == Settings().end()) throw ArgError("unknown receiver setting \"" + field + "\"");
   // The entry's kind completes the message, for example: receiver setting "reward" must be a
   // 32-bit whole number.
-  if (!setting->second.accepts(value)) {
+  Write write = setting->second.read(value);
+  if (!write) {
     throw ArgError("receiver setting \"" + field + "\" must be " + setting->second.kind);
   }
+  return write;
+}
+
+}  // namespace
+
+void CheckReceiverSetting(const std::string& field, const Json& value) {
+  ReadSetting(field, value);
 }
 
 void ApplyReceiverSetting(orvex::Orvex& receiver, const std::string& field, const Json& value) {
-  // Throws before anything is written, so a refused value leaves the receiver as it was. It also
-  // guarantees that at() below finds the entry.
-  CheckReceiverSetting(field, value);
-  Settings().at(field).apply(receiver, value);
+  // ReadSetting throws before anything is written, so a refused value leaves the receiver as it was.
+  const Write write = ReadSetting(field, value);
+  write(receiver);
 }
 
 }  // namespace wire
